Some image failures in `ImageExtensions` cannot be diagnosed from the console. `GetBytes` throws an exception that sends the reader to the Console for details, but it writes none itself. `LoadTexture` hands back its 2 by 2 starting texture when the data cannot be decoded, without a word. When cutting a partial sprite out of its atlas throws, `GetSpecificTexture` returns null and drops the reason. In these three cases the console should get an error that says which image was involved and what is known about the cause. Return values and the exception text must stay as they are.

Three failure paths here end without any line in the console from this code. `GetBytes` treats an empty result of `EncodeToPNG` as failure and throws "Problem with image. Go to the Console to get details." `LoadTexture` calls `LoadImage` and ignores its result. The last catch in `GetSpecificTexture` takes a `std::exception` without a name and returns null. In each case someone sees a wrong or missing picture and has nothing that leads back to the image.

The `GetBytes` case is the most awkward, because its own message promises details elsewhere. `EncodeToPNG` may write something on some failures, but its declaration says nothing of that, so I do not want to rely on it. I log just before the throw and leave the exception text alone, since the header documents it and callers may compare against it. For a texture named Atlas of 512 by 512 pixels whose CPU copy is gone, an empty encoding gives only the exception today. With the new lines the console also gets "Could not encode texture 'Atlas' (512 x 512, RGBA32, not readable) to PNG."

`LoadImage` returns false on bad data or on an image that is too large, and it then leaves the texture unchanged. `LoadTexture` therefore returns a valid pointer to the 2 by 2 texture it started with, which looks like success to the caller. Returning null instead would be a cleaner signal, but it changes what callers receive, and a caller that dereferences the result would break. So I keep the result and report the failure. An empty vector also reaches `LoadImage`. Assuming that call refuses it, today's result is a silent 2 by 2 texture, and the new lines add "Could not decode image data of 0 bytes (the data is empty); the result stays a 2 x 2 texture."

For data that is not empty I cannot tell the causes apart, because `LoadImage` only gives a bool. The message therefore names the possible ones: not a PNG or JPEG, damaged, or too large. The byte count helps to choose between them, as a few hundred bytes often turn out to be an error page or a truncated download, while many megabytes suggest the size limit.

The sprite catch loses the most information, because an exception with a reason does exist there and is thrown away. `Texture2D` can decode its pixels late, and when that decode fails, the reason is thrown once, at the first use that needs the pixels. If that first use is this sprite copy, swallowing the exception probably loses the only report of a damaged atlas. I bind the exception and log `e.what()` together with the sprite and its texture. Null stays the result, because callers already have to expect it. For a 64 by 32 sprite Coin at 0, 16 in the same atlas, the line begins "Could not copy sprite 'Coin' (64 x 32 at 0, 16) out of texture 'Atlas'" and ends with the exception's own text.

The texture description is needed in two places, so it goes into file-local helpers in an unnamed namespace rather than into the class, which would need a change to the header. The description holds the name, size and format, and it adds "not readable" when `IsReadable` is false, since a dropped CPU copy is a likely reason for a failed read. Textures made in code often have no name, and then the text says "unnamed texture" instead of showing empty quotes. The sprite's rectangle is cut to whole pixels for the message.

I use `LogError` for all three rather than `LogWarning`, because in each case the caller does not get the image it asked for. The messages are built only on the failing paths, so a successful call pays nothing except the test of the bool from `LoadImage`. No new include is needed, since `engine/core/Debug.h` already brings in `<string>`.

A test can turn on `Debug::Capture`, pass a few junk bytes to `LoadTexture`, and check that the result is still 2 by 2 and that an error with the byte count was captured. It should search for a part of the text rather than compare whole lines, because the console may add a level prefix. A second test can load valid PNG bytes and check that this adds no error. For `GetBytes`, a texture after `Apply(true)` is a likely way to force the failure, but whether its encoding comes back empty still has to be checked.

@@ -16,6 +16,33 @@
 namespace Velkor::Tools {
 using namespace engine;
 
+namespace {
+
+// "texture 'Atlas'", or "unnamed texture" for the many objects made in code without a name.
+std::string DescribeName(const std::string& kind, const Object& object) {
+    if (object.Name().empty()) return "unnamed " + kind;
+    return kind + " '" + object.Name() + "'";
+}
+
+// For console messages: "texture 'Atlas' (512 x 512, RGBA32, not readable)".
+std::string DescribeTexture(const Texture2D& texture) {
+    std::string text = DescribeName("texture", texture) + " (" + std::to_string(texture.Width()) + " x " +
+                       std::to_string(texture.Height()) + ", " + texture.FormatName();
+    // A dropped CPU copy is a likely reason for a failed read, so it is named.
+    if (!texture.IsReadable()) text += ", not readable";
+    return text + ")";
+}
+
+// For console messages: "sprite 'Coin' (64 x 32 at 0, 16)", in whole texture pixels.
+std::string DescribeSprite(const Sprite& sprite) {
+    const Rect& rect = sprite.GetRect();
+    return DescribeName("sprite", sprite) + " (" + std::to_string(static_cast<int>(rect.width)) + " x " +
+           std::to_string(static_cast<int>(rect.height)) + " at " + std::to_string(static_cast<int>(rect.x)) + ", " +
+           std::to_string(static_cast<int>(rect.y)) + ")";
+}
+
+}  // namespace
+
 // The empty deleter makes this a non-owning pointer: releasing the last copy leaves the texture
 // alone, and holding one does not keep the texture alive.
 ImageExtensions::TexturePtr ImageExtensions::Borrow(Texture2D* texture) {
@@ -25,7 +52,11 @@
 std::vector<uint8_t> ImageExtensions::GetBytes(const Texture2D& texture) {
     // An empty encoding is treated as failure, so callers never receive an empty vector.
     auto bytes = texture.EncodeToPNG();
-    if (bytes.empty()) throw std::runtime_error("Problem with image. Go to the Console to get details.");
+    if (bytes.empty()) {
+        // The exception sends its reader to the console, so the details have to be there.
+        Debug::LogError("Could not encode " + DescribeTexture(texture) + " to PNG.");
+        throw std::runtime_error("Problem with image. Go to the Console to get details.");
+    }
     return bytes;
 }
 
@@ -33,7 +64,13 @@
     // Only a null pointer gives null here; an empty vector still goes on to LoadImage.
     if (!bytes) return nullptr;
     auto texture = std::make_shared<Texture2D>(2, 2);
-    texture->LoadImage(std::span<const uint8_t>(bytes->data(), bytes->size()));
+    // A failed decode leaves the texture as it was made above, and the caller still receives it.
+    if (!texture->LoadImage(std::span<const uint8_t>(bytes->data(), bytes->size()))) {
+        const std::string reason = bytes->empty() ? "the data is empty" : "not a PNG or JPEG, damaged or too large";
+        Debug::LogError("Could not decode image data of " + std::to_string(bytes->size()) + " bytes (" + reason +
+                        "); the result stays a " + std::to_string(texture->Width()) + " x " +
+                        std::to_string(texture->Height()) + " texture.");
+    }
     return texture;
 }
 
@@ -68,8 +105,12 @@
                                          static_cast<int>(t.height)));
         copy->Apply();
         return copy;
-    } catch (const std::exception&) {
-        return nullptr;  // an unreadable texture: the caller gets nothing
+    } catch (const std::exception& e) {
+        // The caller only gets null. A texture decoded late throws its reason just once, so a
+        // reason that is not written here would be lost.
+        Debug::LogError("Could not copy " + DescribeSprite(*sprite) + " out of " + DescribeTexture(source) + ": " +
+                        e.what());
+        return nullptr;
     }
 }
 
